The Text tool tests check the undo snapshot too weakly. They only ask whether some snapshot exists, so the table-driven test of newly typed text can pass its later rows on the snapshot left by an earlier row. No check says what the snapshot holds either, although that is what an undo gives back. Please make each row of that test answer for its own snapshot. The tests should also establish that the snapshot holds the state before the edit: for a new text, for an existing text edited once or twice in a row, and for a plus sign changed into another text.

The weak spot is the row loop that types "Hi" and commits it. Each row ends with `EXPECT_EQ(HasUndoSnapshot(), 1)`, then deletes the text with `DeleteObjDeferred` and compacts the sketch. The cleanup covers the item, but it does not drop the snapshot. The program keeps a single undo snapshot, and it stays until something replaces or frees it. So once the first row has produced one, `HasUndoSnapshot` probably answers 1 for the rest of the loop, whatever the later rows do.

Take the second row, which has highlight 1 and keep 0. Suppose the commit skipped its snapshot when keep is 0. Under the present lines `HasUndoSnapshot()` still returns 1, because the first row's snapshot is there, and the row passes. With `FreeUndoSnapshot()` at the end of each row, the second row starts with none. The same fault then makes `HasUndoSnapshot()` return 0, and the row fails as it should.

Freeing the snapshot fits beside the cleanup that is already there. The loop removes the text so that `FirstOf` finds the next row's own text, and the snapshot needs the same treatment for the same reason. I could free it at the top of the loop instead, but then the two halves of the cleanup would sit far apart. The first row depends on the fixture starting without a snapshot, and it already depends on that today.

The second weakness is that existence says nothing about content. A snapshot taken after the text was changed would satisfy `HasUndoSnapshot` just as well, yet an undo would then bring back the new text and look as if it did nothing. The tests should therefore read the snapshot. I add a fixture helper, `UndoTexts`, which locks the sketch behind `GetUndoSnapshot`, collects the plain text of every text item at its top level that is not deleted, and unlocks it again. It can use the existing `Text` helper, because that one takes the sketch as an argument.

The obvious alternative is to call `RestoreUndoSnapshot` and look at the window's sketch. I prefer not to, because the restore swaps the snapshot with the window's sketch, so the test would go on with a different sketch and would depend on how the restore treats locks and the window. Reading the snapshot in place leaves the window's sketch alone. It also lets a test look while the edit is still open, which a restore in the middle of an edit could not do cleanly.

One detail of the helper matters. For a newly typed text the right answer is a snapshot without any text, so an empty result must not also mean that there is no snapshot. When `HasUndoSnapshot` is 0, the helper returns a single entry, "(no snapshot)". That makes the `empty()` check fail in that case, and in the other tests the failure output says directly what is wrong. The helper returns a `std::vector`, so the file now includes `<vector>` itself.

For the edit of an existing text, I place the content check right after the press, before `QELEditTextSelectAll` and the typing of "new". At that point the expected result is exactly one text, "old". The position is deliberate: the present check at the end of that test runs after the commit, so it cannot tell a snapshot taken at the start of the edit from one taken during the commit. Nothing has been typed when the new check runs, so a snapshot that holds "old" there must come from opening the edit.

A single edit still leaves the stale case open for existing texts, so I add a test that edits the same text twice without freeing anything in between. It goes from "first" to "second" and then to "third". After the first commit the snapshot must hold "first", and after the second it must hold "second". If the second edit kept the old snapshot, `UndoTexts` would still give "first" and the test would fail, whereas a bare `HasUndoSnapshot` check would return 1 both times. The text's box may change size with its content, so each press goes to the middle of the bounds as they are at that moment, not to a fixed point.

The plus sign deserves the same check, because changing it has a wider effect: the reactant count falls to 1 while the product count is 1. An undo needs the plus itself back, so after those counts the test expects the snapshot to hold the single text "+". I leave the links and counts inside the snapshot out of this, since the helper reads only texts, and widening it would turn a check of the Text tool into a check of how sketches are duplicated.

These expectations rest on the snapshot being a deep copy of the window's sketch taken before each edit, which is how the undo module defines it. What I still have to confirm by running the tests is that the middle of the box hits the text again after the first commit. The existing checks all stay, and only the tests change.

@@ -37,6 +37,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -113,6 +114,19 @@
     char buf[128] = {};
     EditTextToStr(GetTextObjText(s, item), buf, sizeof buf);
     return buf;
+  }
+  // The texts an undo would bring back: those at the top level of the snapshot, in item order. A
+  // missing snapshot gives an entry of its own, so that it cannot pass for one without texts.
+  std::vector<std::string> UndoTexts() {
+    if (!HasUndoSnapshot()) return {"(no snapshot)"};
+    std::vector<std::string> texts;
+    // The items of a sketch can be read only while it is locked.
+    Sketch* saved = LockSketch(GetUndoSnapshot());
+    for (int32_t i = 0; i < saved->itemCount; ++i)
+      if (saved->items[i].type == kObjText && !(saved->items[i].flags & kItemDeleted))
+        texts.push_back(Text(saved, i));
+    UnlockSketch(saved);
+    return texts;
   }
   // Looks at the top level only, skips items marked deleted and gives -1 when none is left.
   int32_t FirstOf(int32_t type) {
@@ -166,10 +180,14 @@
     // The box grew with the text.
     EXPECT_GT(b.right - b.left, 0);
     EXPECT_EQ((S()->items[t].flags & kItemSelected) != 0, r.selected) << r.highlight << r.keep;
-    EXPECT_EQ(HasUndoSnapshot(), 1);
-    // Removes the text so that FirstOf finds the next row's own text and not this one.
+    EXPECT_EQ(HasUndoSnapshot(), 1) << r.highlight << r.keep;
+    // The snapshot is from before the commit, so the new text is not in it.
+    EXPECT_TRUE(UndoTexts().empty()) << r.highlight << r.keep;
+    // Removes the text so that FirstOf finds the next row's own text and not this one, and the
+    // snapshot so that the next row has to take its own.
     DeleteObjDeferred(S(), t);
     CompactSketch(S(), 1);
+    FreeUndoSnapshot();
   }
 }
 
@@ -183,6 +201,9 @@
   Press({150, 130});
   ASSERT_EQ(QELEditTextActive(), 1);
   EXPECT_EQ(GetEditedTextItemForTest(), t);
+  // Nothing is typed yet, so a snapshot found here was taken when the edit opened. After the
+  // commit it could no longer be told from one taken by the commit.
+  EXPECT_EQ(UndoTexts(), std::vector<std::string>{"old"});
   // Selecting everything first makes the typed string replace "old" instead of joining it.
   QELEditTextSelectAll();
   QELEditTextInsStr("new");
@@ -191,6 +212,28 @@
   EXPECT_EQ(Text(S(), t), "new");
   // The edit of an existing text took its snapshot when it started.
   EXPECT_EQ(HasUndoSnapshot(), 1);
+}
+
+TEST_F(TextTool, ASecondEditOfATextTakesASnapshotOfItsOwn) {
+  int32_t t = AddTextObj(S(), {100, 100, 400, 160}, EditTextFromStr("first"));
+  ASSERT_GE(t, 0);
+  S()->items[t].flags &= ~kItemSelected;
+  const char* before = "first";
+  // The snapshot is not freed between the edits: the second edit has to replace the one that the
+  // first edit left.
+  for (const char* after : {"second", "third"}) {
+    // The box may change with the text, so the press goes to where its middle is now.
+    SkRect b{};
+    GetObjBounds(S(), t, &b);
+    Press({(b.left + b.right) / 2, (b.top + b.bottom) / 2});
+    ASSERT_EQ(GetEditedTextItemForTest(), t) << after;
+    QELEditTextSelectAll();
+    QELEditTextInsStr(after);
+    EndTextEdit(S(), 0);
+    EXPECT_EQ(Text(S(), t), after);
+    EXPECT_EQ(UndoTexts(), std::vector<std::string>{before}) << after;
+    before = after;
+  }
 }
 
 TEST_F(TextTool, APlusSignEditedIntoAnotherTextLeavesTheReaction) {
@@ -237,6 +280,8 @@
   // The count falls from 2 to 1 while the product on the other side of the arrow stays.
   EXPECT_EQ(S()->reactantCount, 1);
   EXPECT_EQ(S()->productCount, 1);
+  // An undo has to bring the plus itself back, so the snapshot must be older than the new text.
+  EXPECT_EQ(UndoTexts(), std::vector<std::string>{"+"});
 }
 
 TEST_F(TextTool, ALetterTypedOverASelectedRectangleStartsAWrappedText) {
